When several objects in the scene share a name, a test can only ask for that name and gets whichever match comes first. A second slot or twin button can't be tapped or located unless its path differs. Let a test pick one by writing its position after the name or path suffix, counted from 1 in scene order, as in `box[2]`. Hidden objects should count too, so the number doesn't shift as objects are shown or hidden. This should work both for taps and for reported places. Names that already match an object must keep giving the same results.

Both lookups in this file start from `findObjects(world, name)` and stop at the first object that suits them. `tapTarget` skips inactive objects and returns the first one whose centre is on the screen and whose front-most hit there is within it. When there is no tap target, `screenRectOf` takes the first active match. Neither has a way to say which of several matches is meant, so a test that wants the second of two equally good matches always gets the first.

A path suffix helps only when the parents differ. Siblings with the same name under one parent have identical paths, so a longer suffix still matches both of them. The missing piece is therefore a way to state a position, and the name string is the right place for it. Both functions take just a world and a name, and their callers, the autoplay tap and the page's test API, pass that string straight through. An extra parameter would mean changing the declarations and every caller, while a richer name reaches both callers as they are.

For the notation I choose a number in square brackets at the end, counted from 1. It reads like an index in a path expression and can follow either a plain name or a path suffix, as in `UI/box[2]`. A `#` would also work, but that character commonly begins a comment in line-based scripts, and I don't want the meaning of a tap to depend on how autoplay reads its input. The brackets count only at the very end of the string, so a position in the middle of a path isn't recognised.

An object may really be called `box[2]`, so the whole string has to be tried as a name first. `namedObjects` calls `findObjects` with the full name and returns that result whenever it isn't empty. Only when it is empty does the position come into play. This ordering protects existing callers: any name that matches something today yields the same objects in the same order, and the loops that filter them keep their conditions. The second search runs only for a string that matched nothing and ends in a valid position, so ordinary names cost no extra search.

The next decision is what the number counts. Counting only active objects, or only tappable ones, would make `box[2]` mean a different object as soon as the first box is hidden or covered, which is exactly the instability a test wants to avoid. So I count all the objects `findObjects` returns, which its declaration promises are in scene order, and pick one before any filtering. The usual checks then apply to that single object. If it is inactive, neither function falls back to a neighbour: the tap target is null and the rectangle is empty. If it is active but covered, there is still no tap target, but `screenRectOf` reports where it is, as it does for a plain name.

Take two active, uncovered objects named `slot`, centred at (-100, 0) and (100, 0), in that scene order. Today `tapTarget` with `slot` returns the one at (-100, 0), and with `slot[2]` it returns null, because no object has that literal name. With the change, `slot` still returns the first. For `slot[2]` the full name matches nothing, the bracket is found at index 4, the name becomes `slot` with place 2, and the object at (100, 0) is the only candidate. It passes the same checks and is returned. `slot[3]` exceeds the two matches, so the result is null again.

Parsing should be strict, because a malformed position must not quietly turn into some other object. `std::from_chars` into a `std::size_t` reports an error for empty brackets, a minus sign or a number too large to hold, and comparing its end pointer with the closing bracket rejects trailing characters such as `2x`. Zero is refused because counting starts at 1. A string that starts with the bracket is refused as well, since no name would be left to search for. In each of these cases the lookup stays empty, as it would for an unknown name.

Both loops have to use the new lookup. If only `tapTarget` did, a covered second object would lose its reported rectangle, and the file's promise that covered or off-screen objects still get a place would hold only partly. One thing still to check is the message autoplay gives when a tap fails: `describeTapFailure` takes a name too, and it probably treats the bracketed form as an unknown object.

A test should use two visible objects with one name and check that positions 1 and 2 give different targets and rectangles, and that 3 gives none. It should then hide the first and check that position 2 still means the same object. Further cases worth pinning down are a covered object chosen by position, which has a rectangle but no tap target, an object whose real name ends in brackets, and malformed positions such as `[0]`, `[]` and `[2x]`.

@@ -2,12 +2,17 @@
  * Answers two questions about the running game for a test: where a named object is, and what the
  * stored save holds. screenRectOf builds on tapTarget, so a tap and a reported place agree
  * whenever the object can be reached; savedGameJson reads the database file itself and touches no
- * world.
+ * world. Where several objects share a name, "box[2]" asks for the second of them in scene
+ * order; the plain name goes on meaning the first that suits.
  */
 #include "app/test_probe.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "app/object_query.h"
 #include "data/records.h"
@@ -25,6 +30,37 @@
     return std::fabs(p.x) <= engine::kDesignWidth / 2 && std::fabs(p.y) <= engine::kDesignHeight / 2;
 }
 
+// A name that asks for one object of several: the plain name, and which of its objects, from 1.
+struct PlacedName {
+    std::string name;
+    std::size_t place = 0;
+};
+
+// Splits "box[2]" into "box" and 2; none when NAME does not end in a place.
+std::optional<PlacedName> splitPlace(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last || place == 0) return std::nullopt;
+    return PlacedName{name.substr(0, open), place};
+}
+
+// The objects NAME stands for, in scene order. An object really called "box[2]" goes before the
+// second "box".
+std::vector<engine::GameObject*> namedObjects(engine::World& world, const std::string& name) {
+    std::vector<engine::GameObject*> found = findObjects(world, name);
+    if (!found.empty()) return found;
+    const std::optional<PlacedName> placed = splitPlace(name);
+    if (!placed) return found;
+    // Inactive objects count too, so that a place means the same object whatever is shown.
+    const std::vector<engine::GameObject*> all = findObjects(world, placed->name);
+    if (placed->place <= all.size()) found.push_back(all[placed->place - 1]);
+    return found;
+}
+
 struct TableName {
     std::string name;
     static const std::vector<RecordField<TableName>>& Fields() {
@@ -36,7 +72,7 @@
 }  // namespace
 
 engine::GameObject* tapTarget(engine::World& world, const std::string& name) {
-    for (engine::GameObject* o : findObjects(world, name)) {
+    for (engine::GameObject* o : namedObjects(world, name)) {
         if (!o->activeInHierarchy()) continue;
         const engine::Vec2 c = centreOf(*o);
         if (onScreen(c) && world.frontmostHitIsWithin(*o, c)) return o;
@@ -49,7 +85,7 @@
     if (!shown) {
         // Covered or off-screen objects have no tap target but still get a place, which can lie
         // outside the screen.
-        for (engine::GameObject* o : findObjects(world, name))
+        for (engine::GameObject* o : namedObjects(world, name))
             if (o->activeInHierarchy()) {
                 shown = o;
                 break;
